OffsetControl calls ControlChanged on the steered object during play, so extra calls cost time every frame. The drag steering tests barely guard that. They count calls exactly while a steering finger is held still, but the frame that leaves the dead zone only has to report something.

Please pin down the call count. A steered frame should give one call, even with several finger moves in it or a long frame time. There should be none while the finger rests inside the dead zone, after the touch surface goes away mid-drag, or without a registered target. Game behaviour must not change.

ControlChanged is the hot path of drag steering. OffsetControl runs its steering in Update, and while a press is steering it hands the target an offset every frame. Whatever the steered object does in response is paid for at that rate, so a second call in the same frame doubles the cost without changing where the object ends up. The recording target keeps every offset it receives, which makes the number of calls easy to check.

The present checks are weak exactly where the number matters. After the move to 0.25 screen widths, the test only asserts that target->changes is not empty, and then looks at back(). A control that reports the same offset twice when it leaves the dead zone passes. The exact count comes later, with the finger held still for two frames. That catches a control that always doubles its calls, but not one that makes an extra call for a move event, because no move arrives in those two frames.

The smallest useful step is to make the existing assertion exact. With down at x = 100 and a move of 0.25 * kWidth, the pointer lands at x = 280 and the offset is 0.25 times the factor 2, which is 0.5. The current assertion accepts a changes list of {0.5} and one of {0.5, 0.5} alike. Requiring a size of 1 accepts the first and rejects the second. Before the held frames I also require a total of 2, one offset for each move, so a duplicate on the second move fails too.

The comment on the held frames says the same offset arrives each frame, yet only the count is checked there. I compare the x value of each new entry with the last entry from before the hold. The count stays as it is, so this only makes the check stricter. It also makes the loop safe, because the earlier assertion guarantees that at least one entry exists.

For the other cases I want a count over a given number of frames, so the fixture gets a small ReportsDuring helper. It notes the size of changes, steps the frames and returns the difference. I could repeat the before-and-after arithmetic in each test, but the helper keeps each expectation on one line. It takes the frame time as an optional second argument that defaults to TestWorld::kFrameTime, so ordinary calls step like the rest of the suite.

The most important missing case is several moves in one frame. A touch screen can deliver positions faster than the game draws, and a control that reports per event would call the target once for each of them. PointerInput applies waiting moves together at the start of the frame, and only a second press or release of the same finger or key has to wait for the next one, along with everything after it. I therefore queue moves to 0.125, 0.25, 0.375 and 0.5 widths directly through Input() and step once. MoveTo is no use here, because it steps a frame for every move. The expected result is one report with x = 1.0, from the last position, where a per-event control would give four.

The same test can cover a move that leaves the dead zone and returns before the frame starts. The finger goes to 0.3 widths and back to 0.01 widths, and one step follows. The control reads the pointer position for the frame, so it sees 0.01, which is inside 0.05, and reports nothing. This has to come before the four moves, because steering lasts for the rest of the press once it has begun.

A long frame is the other way to multiply calls. If the reporting ever moves to FixedUpdate, a frame of a quarter of a second would probably run several fixed steps and report in each. Update runs once per frame whatever the frame time, so a single step of 0.25 seconds must add one report. I check the value as well: with the finger at 0.25 widths the offset stays 0.5, because it depends on the displacement and not on the elapsed time.

Frames that should not steer need the opposite check. In the dead zone test I hold the finger still for three more frames at about 0.036 widths and expect no report. In the case without a target, the present lines compare only starts before and after the press, so I take the stop count and the number of reports too. All three are read after DeregisterControllble, so anything that happens during deregistration does not affect the comparison.

The surface that disappears mid-press is already known to clear MouseDown, but that press never steers, so nothing shows that the reports end. I add a separate case that first confirms steering with one report in a frame, then deactivates the surface, moves the finger and steps three frames, expecting none. I leave the existing test alone, since its stop has to arrive without another frame. I also do not count stops in the new case, because how the UI treats the still-pressed finger in later frames is a separate question.

None of this makes the game faster by itself, and it needs no change to OffsetControl. I prefer counts to a timing test, because a time limit depends on the machine, while an extra call fails the same way everywhere. The file comment gets a sentence on what the counts mean, so that nobody later relaxes an exact size back to a check for any report at all.

@@ -4,6 +4,8 @@
  * the control has seen the event before the assertions run. A press starts the target at once, but
  * offsets flow only after the finger has been more than 0.05 screen widths away. From then on each
  * frame reports the displacement from the touch-down point, in screen widths times the factor.
+ * ControlChanged is the per-frame path into the steered object, so the cases also count its calls:
+ * one in a steered frame, however many moves or fixed steps the frame holds, and none otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         control->SetFactor(2.0f);
         control->RegisterControllable(target);
     }
+    // Steps `frames` frames of `dt` seconds; how many offsets reached the target in them.
+    std::size_t ReportsDuring(int frames, double dt = TestSupport::TestWorld::kFrameTime) {
+        const std::size_t before = target->changes.size();
+        Step(frames, dt);
+        return target->changes.size() - before;
+    }
+
     SteeringTest::RecordingTarget* target = nullptr;
     OffsetControl* control = nullptr;
 };
@@ -42,6 +51,7 @@
     // This is about 0.036 widths from the touch-down point (the root of 0.03² + 0.02²), still
     // inside although both axes moved.
     MoveTo(down + Vector2(-0.03f * kWidth, 0.02f * kWidth));
+    EXPECT_EQ(ReportsDuring(3), 0u) << "held still inside the dead zone";
     Release(down + Vector2(-0.03f * kWidth, 0.02f * kWidth));
     EXPECT_TRUE(target->changes.empty());
     EXPECT_EQ(target->stops, 1);
@@ -52,7 +62,7 @@
     const Vector2 down{100.0f, 400.0f};
     Press(down);
     MoveTo(down + Vector2(0.25f * kWidth, 0.0f));
-    ASSERT_FALSE(target->changes.empty());
+    ASSERT_EQ(target->changes.size(), 1u) << "one report, in the frame that leaves the dead zone";
     EXPECT_FLOAT_EQ(target->changes.back().x, 0.5f) << "0.25 screen widths x factor 2";
     EXPECT_FLOAT_EQ(target->changes.back().y, 0.0f);
 
@@ -61,8 +71,12 @@
     // 0.01 x 2: once left, the dead zone is neither applied again nor subtracted from the offset.
     EXPECT_NEAR(target->changes.back().x, 0.02f, 1e-5f);
     const std::size_t changes = target->changes.size();
+    EXPECT_EQ(changes, 2u) << "one report for each of the two moves";
     Step(2);  // the finger held still: the same offset each frame
     EXPECT_EQ(target->changes.size(), changes + 2);
+    for (std::size_t i = changes; i < target->changes.size(); ++i) {
+        EXPECT_FLOAT_EQ(target->changes[i].x, target->changes[changes - 1].x);
+    }
 
     Release(down);
     Step(2);
@@ -87,10 +101,14 @@
 
     control->DeregisterControllble();
     const int starts = target->starts;
+    const int stops = target->stops;
+    const std::size_t reports = target->changes.size();
     Press(down);
     MoveTo(down + Vector2(0.5f * kWidth, 0.0f));
     Release(down);
     EXPECT_EQ(target->starts, starts);
+    EXPECT_EQ(target->stops, stops);
+    EXPECT_EQ(target->changes.size(), reports);
 }
 
 TEST_F(DragSteering, ASurfaceGoingAwayMidPressEndsThePress) {
@@ -103,4 +121,40 @@
     EXPECT_FALSE(control->MouseDown());
 }
 
+TEST_F(DragSteering, AFrameWithSeveralMovesReportsOnlyTheLastPosition) {
+    const Vector2 down{100.0f, 400.0f};
+    Press(down);
+    // Out of the dead zone and back before the frame starts: the control sees only 0.01 widths.
+    Input().Move(0, down + Vector2(0.3f * kWidth, 0.0f));
+    Input().Move(0, down + Vector2(0.01f * kWidth, 0.0f));
+    EXPECT_EQ(ReportsDuring(1), 0u);
+
+    // A touch screen can deliver moves faster than the game draws; these all fall in one frame.
+    for (const float widths : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        Input().Move(0, down + Vector2(widths * kWidth, 0.0f));
+    }
+    ASSERT_EQ(ReportsDuring(1), 1u);
+    EXPECT_FLOAT_EQ(target->changes.back().x, 1.0f) << "0.5 screen widths x factor 2";
+}
+
+TEST_F(DragSteering, ALongFrameStillReportsOnce) {
+    const Vector2 down{100.0f, 400.0f};
+    Press(down);
+    MoveTo(down + Vector2(0.25f * kWidth, 0.0f));
+    // Steering belongs to Update, so the fixed steps of a quarter of a second add no reports.
+    ASSERT_EQ(ReportsDuring(1, 0.25), 1u);
+    EXPECT_FLOAT_EQ(target->changes.back().x, 0.5f) << "the frame time does not scale the offset";
+}
+
+TEST_F(DragSteering, ASurfaceGoingAwayWhileSteeringEndsTheReports) {
+    const Vector2 down{100.0f, 400.0f};
+    Press(down);
+    MoveTo(down + Vector2(0.5f * kWidth, 0.0f));
+    ASSERT_EQ(ReportsDuring(1), 1u);
+    Find("Touch")->SetActive(false);
+    // The finger stays on the screen and moves on, but its press is over.
+    Input().Move(0, down + Vector2(0.25f * kWidth, 0.0f));
+    EXPECT_EQ(ReportsDuring(3), 0u);
+}
+
 }  // namespace
